The heat export benchmark measures a single case: 50,000 consumers, with orifice plates on both lines of the pipes. One figure cannot show whether export time grows in step with the network, nor how much of it the plates cost. Please let the benchmark also time smaller networks, and networks without plates, in the same program. The smaller grids should stay about as wide as they are high, so that they are comparable with the big one. BM_HeatExport must keep its name, its model and its three iterations, and filtering by that name must still select it alone.

Today BM_HeatExport takes no input. It calls HeatModel() without parameters, and the size comes from two file constants, Consumers at 50000 and Columns at 224. The values for orifice and rorifice are written without any condition, "20" and "25". The program can therefore answer only one question, namely how long this particular export takes. If that time rises, nothing tells me whether the exporter has become worse than linear or whether the handling of the plates has become slower.

The two things worth varying are the number of consumers and the presence of plates. I turn both into parameters of HeatModel and move the body of the present benchmark into a helper, TimeNetwork, which builds the model and passes the same ExportHeatModel call to TimeExport. The false argument and the "0.5" text stay as they are, so the rows differ only in the network they export.

The grid width needs some care. If Columns stayed at 224, a network of 12,500 consumers would be a strip of 56 rows, while the full one is nearly square. As the comment on HeatModel says, a pipe comes from the left neighbour or, at the start of a row, from above, so the width decides the shape of the tree. I derive the width as the square root of the consumer count, rounded up. For 50,000 the root is about 223.6, which gives 224, exactly the present constant, so the full grid does not change. For 12,500 the root is about 111.8, which gives 112 columns and 112 rows, the last one partly filled. For 25,000 the width is 159.

I pass Columns to HeatModel as a parameter next to Consumers. Its body already speaks of the grid in those two names, so it can go on using them with the values it receives. The file constant becomes FullConsumers, which keeps a parameter from hiding a global of the same name. The consumer count has an upper bound: the comment puts pipe ids at 100000 + k and consumers at 1 upward, so a network has to stay below 100,000 consumers for the ids to remain distinct. The largest size I register is 50,000, and I state the bound in the comment for whoever adds a bigger one.

Without plates, the simplest correct model is one whose Orifice and ROrifice cells are never written. Writing "0" would be an alternative, but it would leave text in both cells, and the exporter might treat that as a plate of zero diameter. An unwritten cell is probably how a pipe without a plate looks in a real project. Length, diameter and roughness are still set for the pipes in either case.

I considered giving arguments to BM_HeatExport itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and anything that compares it over time would lose its match. I keep that function without arguments and register a second one. Its name matters too, because --benchmark_filter is a regular expression that is searched for within the names. A name such as BM_HeatExportSized would be caught by the filter BM_HeatExport, so I call the new one BM_SizedHeatExport, which does not contain that text.

The new benchmark covers a quarter and a half of the full size, each with and without plates, and the full size without plates. The sixth combination, full size with plates, is BM_HeatExport, and building that model twice would only lengthen the run. ArgNames labels the two arguments, so a row reads consumers:12500/plates:0 instead of two bare numbers. Unit and iteration count match the existing registration, which makes the rows directly comparable.

Someone who starts the program without a filter now gets six rows and waits longer. The file comment already warns that peak memory belongs to the process, and this counts for more with several models built in turn. BM_HeatExport stays registered first, so in default order its peak is read before the other networks exist. For the rest, one benchmark per process remains the rule, and a filter on the full row name does that. Building several models one after another in a process should be safe, since each is released when its benchmark returns, but ModelFromTemplate is worth checking for this.

There is no unit test to write for a benchmark, but a few checks are useful. Listing the benchmarks should show six names, and the filter BM_HeatExport should select one. The text size of the full case should equal what the program produces before the change. At the same consumer count, the network without plates should not give a longer text than the one with them.

@@ -1,6 +1,9 @@
-// Heat engine text: a model made from the heat template with 50,000
-// consumers on a grid, 50,000 pipes with orifice plates on both lines, a
-// source and a pump, exported as the doubled supply-and-return text and
+// Heat engine text: models made from the heat template, with consumers on a
+// grid, one pipe per consumer, a source and a pump. BM_HeatExport has 50,000
+// consumers and orifice plates on both lines of the pipes; BM_SizedHeatExport
+// has smaller networks, and networks without plates, to show how the time
+// grows with the network and what the plates cost. Each model is exported as
+// the doubled supply-and-return text and
 // written to text lines. Peak memory is the process's resident peak: run
 // one benchmark per process to read it for that benchmark alone.
 #include "core/MappedLines.h"
@@ -14,10 +17,15 @@
 
 #include "EngineTextBench.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr int Consumers = 50000;
-constexpr int Columns = 224; // consumers per row of the grid
+constexpr int FullConsumers = 50000; // the network of BM_HeatExport
+
+// Consumers per row of a grid about as wide as it is high: 224 for the full
+// network, so that the smaller ones are of the same shape.
+int GridColumns(int Consumers) { return int(std::ceil(std::sqrt(double(Consumers)))); }
 
 QString Full(const char *Group, const char *Name) {
   return QString::fromLatin1(Group) + QChar(0x08) + QString::fromLatin1(Name);
@@ -38,7 +46,10 @@
 
 // Consumers 1..Consumers on a grid; pipe 100000 + k ends at consumer k + 1,
 // coming from its left neighbour or, at the start of a row, from above.
-std::unique_ptr<TAlphaRender> HeatModel() {
+// Columns is the number of consumers per row; Plates puts orifice plates on
+// both lines of the pipes. Consumers must stay below 100000, where the pipe
+// ids begin.
+std::unique_ptr<TAlphaRender> HeatModel(int Consumers, int Columns, bool Plates) {
   std::unique_ptr<TAlphaRender> m = ModelFromTemplate(QStringLiteral(RIVELO_HEAT_TEMPLATE));
   History->SetEnabled(false);
   VGLayer *junc = m->GetLayer(Full("Model", "Junction")), *res = m->GetLayer(Full("Model", "Reservoir")),
@@ -66,17 +77,37 @@
     Put(pipe, len, id, QStringLiteral("100"));
     Put(pipe, diam, id, QStringLiteral("150"));
     Put(pipe, rough, id, QStringLiteral("0.5"));
-    Put(pipe, orifice, id, QStringLiteral("20"));
-    Put(pipe, rorifice, id, QStringLiteral("25"));
+    if (Plates) {
+      Put(pipe, orifice, id, QStringLiteral("20"));
+      Put(pipe, rorifice, id, QStringLiteral("25"));
+    }
   }
   return m;
 }
 
-void BM_HeatExport(benchmark::State &State) {
-  std::unique_ptr<TAlphaRender> m = HeatModel();
+void TimeNetwork(benchmark::State &State, int Consumers, bool Plates) {
+  std::unique_ptr<TAlphaRender> m = HeatModel(Consumers, GridColumns(Consumers), Plates);
   TimeExport(State, [&](TMultyTable &Set) { ExportHeatModel(*m, Set, false, QStringLiteral("0.5")); });
 }
+
+void BM_HeatExport(benchmark::State &State) { TimeNetwork(State, FullConsumers, true); }
 BENCHMARK(BM_HeatExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the number of consumers, and 1 for pipes with orifice plates or
+// 0 for pipes without. The full network with plates is BM_HeatExport; the
+// name here does not contain that one, so a filter for it selects it alone.
+void BM_SizedHeatExport(benchmark::State &State) {
+  TimeNetwork(State, int(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BM_SizedHeatExport)
+    ->ArgNames({"consumers", "plates"})
+    ->Args({FullConsumers / 4, 1})
+    ->Args({FullConsumers / 2, 1})
+    ->Args({FullConsumers / 4, 0})
+    ->Args({FullConsumers / 2, 0})
+    ->Args({FullConsumers, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
